The libuv peer has a single way of sending: each write waits for its callback through at least one turn of the loop, even when the socket could take all the bytes at once. Programs that care about latency try a direct write first, and the comparison has no figure for that.

Please add a second side, named `libuv_try`, that sends what the socket accepts immediately and uses the queued write just for the remainder. The existing `libuv` side keeps its way of sending. On both sides a failed write should give -1 instead of the full size, so that results are checked alike.

The present `Send` hands the whole buffer to `uv_write` and then calls `uv_run` with `UV_RUN_ONCE` until the write callback sets `m_bDone`. Libuv delivers that callback from the loop and not from inside `uv_write`, so even a 64-byte message that the kernel accepts immediately costs at least one turn of the loop before `Send` returns. That is a fair picture of ordinary libuv code, but it is not the only way to write with the library.

Libuv offers `uv_try_write` for exactly this situation. It writes what the socket takes now and returns the count, or a negative error. For a ping-pong of small messages the socket almost always has room, so this call replaces the queued request, its callback and the loop turn. Whoever reads the comparison should see both figures, because the difference between them is the cost of the callback path and not of the socket.

I add this as a side of its own and leave the way `libuv` sends as it is. Switching `Send` over to the direct write would silently change what the name `libuv` measures, and earlier figures could no longer be compared with new ones. A peer is only a name and two instantiated benchmarks, so one more `AddPeer` call with `TrySend` in place of `Send` is enough. Both sides use the same `Recv`, so only the sending differs between them.

The new `TrySend` belongs in the `Stream` class, because it needs the same handle and, for the remainder, the same loop. It calls `uv_try_write` once. If the count is smaller than `nSize`, it passes the remaining bytes to the existing `Send`. I do not repeat the direct write in a loop: a short count means that the socket has just run out of room, so another attempt would most likely get `UV_EAGAIN`, and spinning on that would burn processor time while the receiver needs it. The queued write already knows how to wait until the socket is writable.

Three results of `uv_try_write` need care. A negative value other than `UV_EAGAIN` is a real failure, and `TrySend` returns -1 for it. `UV_EAGAIN` only means that nothing could be taken now, so it counts as 0 bytes done and the whole buffer goes to `Send`. A positive count is the number of bytes done. The pointer passed on has to advance by that count, or the receiver would get the first bytes twice.

The remainder brings up a weakness in `Send` itself. Its callback ignores the status argument, and the function returns `nSize` whatever happened. If `TrySend` relied on that, it would report a failed direct write but hide a failed queued one. The conventions of the benchmarks say that all sides check results alike, so I make `Send` keep the status in a new member `m_nStatus` and return -1 when it is negative. This changes the `libuv` side only when a write fails.

The return value of `uv_write` is discarded today as well, and that is worse than a wrong count. When `uv_write` refuses a request, it never calls the callback. `m_bDone` then stays false, and the `while` loop keeps calling `uv_run` without end. Since `Send` is now meant to report failures, it has to check this value before it enters the loop and return -1 for a refusal. The request is on the stack, but that is safe here, because libuv has not kept a refused request.

Take a block of 65536 bytes of which the socket can accept 40000 at once. Today `Send` gives all 65536 bytes to `uv_write`, runs the loop until the callback has come, and returns 65536. With `TrySend`, `uv_try_write` returns 40000, `nDone` becomes 40000, and `Send` gets a pointer 40000 bytes further on and a size of 25536. When that write succeeds, the result is again 65536. For a 64-byte message that fits, `uv_try_write` returns 64, the comparison `nDone < nSize` is false, and 64 is returned without `uv_run` being called at all.

Now take a 64-byte write on a connection that the peer has reset. Today the callback receives a negative status such as `UV_EPIPE`, drops it, and `Send` returns 64. Under the new lines `Send` returns -1, and `TrySend` returns -1 directly from the error of `uv_try_write`. The ping-pong benchmark compares the result of each send on the client's side with the message size, so it notices a failure there at the send itself. The stream benchmark does not look at the results of its sender and judges by what is received, so it needs no change.

Both methods have to turn a `const void *` and a `size_t` into a `uv_buf_t`, which takes a `const_cast` because `uv_buf_init` wants a mutable pointer. I move that conversion into a small private helper, `Buffer`, so that the cast stands in one place. The comments on the sides, on the class and on `Send` also need to follow, above all the one that says the result is `nSize` whatever the status is.

A check should run both cases and find `stream_64_kib/libuv_try` and `ping_pong_64/libuv_try` next to the `libuv` entries, each finishing without an error. The stream case matters most for the remainder, since its sender can fill the socket. It only counts bytes, however, so a check of the advanced pointer would have to compare the received contents with a pattern. A benchmark filter of plain `libuv` now matches both sides, and whether `scripts/bench` needs to know the new name still has to be checked.

@@ -1,4 +1,7 @@
 // Its streams, driven until the whole buffer is through; each thread has a loop.
+//
+// There are two sides, which differ in sending only: "libuv" gives the whole buffer to uv_write and runs
+// the loop until the callback, "libuv_try" starts with uv_try_write and does the same for the rest only.
 #include <memory>
 #include <uv.h>
 
@@ -8,6 +11,7 @@
 
 // Wraps one descriptor in a loop and TCP handle of its own. Blocking Send and Recv are built from
 // libuv callbacks by running the loop until a flag or a byte count shows the transfer is done.
+// TrySend needs the loop only for what the socket does not take at once.
 class Stream {
   public:
     explicit Stream(int fd) : m_fd(fd) {
@@ -41,18 +45,37 @@
     }
 
     ssize_t Send(const void *pBytes, size_t nSize) {
-        uv_buf_t buffer =
-            uv_buf_init(static_cast<char *>(const_cast<void *>(pBytes)), static_cast<unsigned>(nSize));
+        const uv_buf_t buffer = Buffer(pBytes, nSize);
         // The request can live on the stack because the loop runs here until the write callback
-        // sets m_bDone. The result is nSize, whatever status the callback received.
+        // sets m_bDone. The result is nSize, or -1 if the callback received an error.
         uv_write_t request;
         request.data = this;
         m_bDone = false;
-        (void)uv_write(&request, Handle(), &buffer, 1, [](uv_write_t *pRequest, int) {
-            static_cast<Stream *>(pRequest->data)->m_bDone = true;
-        });
+        const int nRefused =
+            uv_write(&request, Handle(), &buffer, 1, [](uv_write_t *pRequest, int nStatus) {
+                auto *pStream = static_cast<Stream *>(pRequest->data);
+                pStream->m_nStatus = nStatus;
+                pStream->m_bDone = true;
+            });
+        // A refused request gets no callback, so waiting for one would never end.
+        if (nRefused < 0)
+            return -1;
         while (!m_bDone)
             (void)uv_run(&m_loop, UV_RUN_ONCE);
+        return m_nStatus < 0 ? -1 : static_cast<ssize_t>(nSize);
+    }
+
+    // Writes what the socket takes at once, without a turn of the loop, and leaves the rest to
+    // Send. UV_EAGAIN means that the socket took nothing; any other error is final. For example,
+    // if 40000 of 65536 bytes fit at once, Send gets the other 25536.
+    ssize_t TrySend(const void *pBytes, size_t nSize) {
+        const uv_buf_t buffer = Buffer(pBytes, nSize);
+        const int nTaken = uv_try_write(Handle(), &buffer, 1);
+        if (nTaken < 0 && nTaken != UV_EAGAIN)
+            return -1;
+        const size_t nDone = nTaken > 0 ? static_cast<size_t>(nTaken) : 0;
+        if (nDone < nSize && Send(static_cast<const char *>(pBytes) + nDone, nSize - nDone) < 0)
+            return -1;
         return static_cast<ssize_t>(nSize);
     }
 
@@ -88,6 +111,12 @@
   private:
     uv_stream_t *Handle() { return reinterpret_cast<uv_stream_t *>(&m_tcp); }
 
+    // Describes bytes to send. libuv has one buffer type for both directions, hence the cast; a
+    // write only reads them.
+    static uv_buf_t Buffer(const void *pBytes, size_t nSize) {
+        return uv_buf_init(static_cast<char *>(const_cast<void *>(pBytes)), static_cast<unsigned>(nSize));
+    }
+
     int m_fd;
     // Recorded at construction, so Of can tell when a newer connection reuses the descriptor
     // number.
@@ -95,6 +124,7 @@
     uv_loop_t m_loop;
     uv_tcp_t m_tcp;
     bool m_bDone = false;
+    int m_nStatus = 0; // what the last write callback received: 0, or a negative libuv error
     char *m_pNext = nullptr;
     size_t m_nLeft = 0;
 };
@@ -102,10 +132,15 @@
 ssize_t Send(int fd, const void *pBytes, size_t nSize) {
     return Stream::Of(fd).Send(pBytes, nSize);
 }
+ssize_t TrySend(int fd, const void *pBytes, size_t nSize) {
+    return Stream::Of(fd).TrySend(pBytes, nSize);
+}
 ssize_t Recv(int fd, void *pBytes, size_t nSize) {
     return Stream::Of(fd).Recv(pBytes, nSize);
 }
 
 const int kAdded = netbench::AddPeer({"libuv", netbench::Stream<Send, Recv>, netbench::PingPong<Send, Recv>});
+const int kAddedTry =
+    netbench::AddPeer({"libuv_try", netbench::Stream<TrySend, Recv>, netbench::PingPong<TrySend, Recv>});
 
 } // namespace
